When the server is at or near `maxConnections`, it treats waiting clients wrongly. Taking the last free place already closes an idle connection, even though nobody else is queued. In a burst, clients accepted a moment ago are closed before the loop has polled them once, and among equals the choice is arbitrary. When every connection is being answered, a freed place can stay unused until a fixed 20 ms pause ends.

An idle connection should be closed only for a client that has really arrived, longest waiting first, and freed places should be offered immediately.

`AcceptPending` decides about room before it knows whether anyone is waiting. At the top of its loop it compares `conns->size()` with `limits.maxConnections` and, when the table is full, calls `DropOldestIdle`. Only afterwards does it call `accept4`. The loop runs again after each accepted connection, so the round that fills the last place always passes this check once more. That pass closes an idle connection and then finds the queue empty.

Take `maxConnections` at 2, with connection 1 idle from an earlier round and connection 2 arriving alone without its request yet. Connection 2 is accepted and the size becomes 2. The next pass sees 2 >= 2, `DropOldestIdle` erases connection 1, and `accept4` has nobody to return. One client loses its connection and no client gains a place. For idle connections the effective limit is therefore one below the configured one, whereas `ServeLimits` promises that a connection makes room for a new one.

A burst makes this worse. Suppose three clients arrive in one round at the same limit, and none of their requests has come in yet. Connections 1 and 2 are accepted with the same `now`, so their `acceptedAt()` values are equal. The strict comparison in `DropOldestIdle` then keeps whichever of them the `unordered_map` yields first, and that one is closed. The third client is accepted, and the pass after it closes one more. One connection of the three remains, and the two that were closed never reached a poll that could have shown their request.

There are two smaller faults in the same place. `size()` counts connections that have reached `kClosed` but still sit in the map. `OnPolled` runs just before `AcceptPending`, so a connection it finishes can still occupy a place and cost an idle client its own. In addition, when no connection is idle, accepting pauses until `now + 20`. A place freed 1 ms later stays empty for up to 19 ms more, and the loop wakes for every pause even when the answers take seconds.

I want one rule for who gives up a place, and I want it asked without side effects. `Replaceable` returns the number of a closed connection if there is one, else the lowest-numbered connection still in `kHead`. Connection numbers are probably handed out in increasing order, since `lastId()` names the newest one, so the lowest number has waited longest even when two connections share a millisecond. It returns 0 when nobody can leave, and the loop's use of `lastId()` suggests that 0 is never a real number.

`HasRoom` then says whether a connection could be taken, and `MakeRoom` actually frees the place. `AcceptPending` asks `HasRoom` first, calls `accept4`, and calls `MakeRoom` only once it holds a socket. In the first example `HasRoom` is true because connection 1 could be replaced, `accept4` finds the queue empty, and both connections stay open.

I considered polling the listener with a zero timeout before dropping anyone, which would keep the descriptor count strictly at the limit. It costs an extra system call for every connection taken at the limit, and the answer can be out of date by the time `accept4` runs. Accepting first means that one descriptor beyond the limit is held briefly, until `MakeRoom` runs a few statements later. The table itself never exceeds the limit, because `MakeRoom` comes before `Add`.

For bursts, `AcceptPending` remembers `lastId()` on entry as `lastPolled`, and `Replaceable` skips idle connections with larger numbers. In the three-client example connections 1 and 2 are accepted with `lastPolled` at 0, `HasRoom(0)` is false, and the third client stays in the listener's queue. The next round polls connections 1 and 2 along with the listener. If connection 1 has sent its request by then, it is past its head and connection 2 gives way. If neither has, connection 1 does. The third client is thus delayed by one round, not refused.

The pause for a full table can go entirely. `Serve` leaves the listener out of the poll set whenever `HasRoom(conns.lastId())` is false. A connection past its head frees its place only through a finished answer, a socket event or a deadline, and each of these ends the wait by itself. The next round then asks for room again, so a freed place is offered without a timer.

This requires care with the timeout. Today `due` uses `acceptPausedUntil` whenever `accepting` is false. If lack of room also made `accepting` false, `acceptPausedUntil` could still be 0 or lie in the past, `wait` would be clamped to 0, and the loop would spin for as long as the table is full. I therefore separate `paused` from `accepting` and let only `paused` contribute to `due`. The pause itself stays for the case its comment names, descriptors running short for a moment.

With `maxConnections` at 0 nothing is ever accepted, today or afterwards, because no place exists and none can be replaced. When the table is full, each accept scans it, as `DropOldestIdle` does now, which is acceptable at the default of 512. `AcceptPending` no longer needs `limits`, because `Connections` holds them, so that parameter goes away. `Serve` keeps its signature and callers need no change.

Tests should use small limits. With a limit of 2, two clients connect without sending anything, and then the first sends its request and must get its answer; today it can find its connection closed. With a third client, the first must be the one closed, while the second and third are still answered. The immediate reuse of a freed place is harder to pin down without timing, so I would rather check that more clients than places are all served when each sends its request at once.

@@ -76,7 +76,10 @@
     Connections(const ServerConfig& config, const ServeLimits& limits, int wakeFd, FILE* log)
         : limits_(limits), workers_(config, limits.workers, wakeFd, log), log_(log) {}
 
-    size_t size() const { return open_.size(); }
+    // Whether one more connection can be taken: a place is free, or MakeRoom can free one.
+    bool HasRoom(uint64_t lastPolled) const {
+        return open_.size() < limits_.maxConnections || Replaceable(lastPolled) != 0;
+    }
 
     void Add(UniqueFd socket, int64_t now, std::string peer) {
         auto c = std::make_unique<HttpConnection>(std::move(socket), now, limits_.connection);
@@ -84,17 +87,24 @@
         open_.emplace(nextId_++, std::move(c));
     }
 
-    // Makes room by closing the connection that has waited longest for its head; false when
-    // every connection is past its head.
-    bool DropOldestIdle() {
-        auto oldest = open_.end();
-        for (auto it = open_.begin(); it != open_.end(); ++it) {
-            if (it->second->phase() != HttpConnection::Phase::kHead) continue;
-            if (oldest == open_.end() || it->second->acceptedAt() < oldest->second->acceptedAt()) oldest = it;
-        }
-        if (oldest == open_.end()) return false;
-        open_.erase(oldest);
-        return true;
+    // The connection that gives up its place to a new one: a closed one, else the one that has
+    // waited longest for its head, which is the lowest number, as numbers grow in the order of
+    // accepting. An idle connection numbered above `lastPolled` is spared: it has not been polled
+    // yet, and its head may be there already. 0, which is no connection's number, when none can go.
+    uint64_t Replaceable(uint64_t lastPolled) const {
+        uint64_t oldest = 0;
+        for (const auto& [id, c] : open_) {
+            if (c->phase() == HttpConnection::Phase::kClosed) return id;
+            if (c->phase() != HttpConnection::Phase::kHead || id > lastPolled) continue;
+            if (oldest == 0 || id < oldest) oldest = id;
+        }
+        return oldest;
+    }
+
+    // Frees a place when all are taken. Called once HasRoom holds and a new client is really
+    // there, so that nobody is closed for a client that never comes.
+    void MakeRoom(uint64_t lastPolled) {
+        if (open_.size() >= limits_.maxConnections) open_.erase(Replaceable(lastPolled));
     }
 
     // The poll set of the connections after `fixed` entries; ids_ says whose entry is whose.
@@ -174,22 +184,23 @@
     uint64_t nextId_ = 1;
 };
 
-// Takes the connections waiting at the listener while there is room. False when accepting
-// fails for good; *pauseUntil is set when descriptors run short for a moment.
-bool AcceptPending(int listenFd, Connections* conns, const ServeLimits& limits, int64_t now,
-                   int64_t* pauseUntil) {
+// Takes the connections waiting at the listener while there is room; the others stay in its
+// queue. False when accepting fails for good; *pauseUntil is set when descriptors run short for
+// a moment.
+bool AcceptPending(int listenFd, Connections* conns, int64_t now, int64_t* pauseUntil) {
+    // The connections taken below get larger numbers: none of them is closed while it waits for
+    // its head before the next poll has looked at it.
+    const uint64_t lastPolled = conns->lastId();
     for (;;) {
-        if (conns->size() >= limits.maxConnections && !conns->DropOldestIdle()) {
-            // Every connection is being answered: new ones wait in the queue a moment.
-            *pauseUntil = now + 20;
-            return true;
-        }
+        // No pause is needed: Serve asks for room again before it polls the listener.
+        if (!conns->HasRoom(lastPolled)) return true;
         struct sockaddr_in peer;
         socklen_t peerLen = sizeof peer;
         UniqueFd socket(accept4(listenFd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket.get() >= 0) {
             char address[INET_ADDRSTRLEN] = "";
             if (peer.sin_family == AF_INET) inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+            conns->MakeRoom(lastPolled);
             conns->Add(std::move(socket), now, address);
             // A client that sent its request with the connection is served without another round.
             conns->Advance(conns->lastId(), now);
@@ -269,10 +280,13 @@
         int64_t now = MonotonicMs();
         set.clear();
         set.push_back(pollfd{wakeRead.get(), POLLIN, 0});
-        const bool accepting = now >= acceptPausedUntil;
+        const bool paused = now < acceptPausedUntil;
+        // Without room the listener's queue would wake the loop for nothing. A place is freed only
+        // by an answer, a socket event or a deadline, and each of them ends the wait by itself.
+        const bool accepting = !paused && conns.HasRoom(conns.lastId());
         set.push_back(pollfd{accepting ? listenFd : -1, POLLIN, 0});
         conns.FillPoll(&set);
-        const int64_t due = std::min(conns.NextDeadline(), accepting ? INT64_MAX : acceptPausedUntil);
+        const int64_t due = std::min(conns.NextDeadline(), paused ? acceptPausedUntil : INT64_MAX);
         const int64_t wait = std::clamp<int64_t>(due - now, 0, kStopCheckMs);
         const int ready = poll(set.data(), set.size(), static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) return kErrNetAccess;
@@ -285,7 +299,7 @@
                 conns.TakeAnswers(now);
             }
             conns.OnPolled(set, 2, now);
-            if (set[1].revents && !AcceptPending(listenFd, &conns, limits, now, &acceptPausedUntil)) {
+            if (set[1].revents && !AcceptPending(listenFd, &conns, now, &acceptPausedUntil)) {
                 return kErrNetAccess;
             }
         }
